The number text tests mostly check the functions that return strings. The forms that write into a caller's buffer are checked only for some values, always at the start of a fresh buffer, and nothing shows whether they leave neighbouring text alone. `appendPlainNumber`, `digitCount` and `appendListNumber` for a `WholeCount` are not checked directly. Counts beyond 128 bits rest on three examples in list form. Please cover these writers, including numbers written one after another, the digit count at its boundaries, and large counts in the list, field, template and totals forms. World files depend on this text being exact.

The header promises the same text through two routes. One returns a `std::string`, and the other writes into a buffer with room for `maxListNumberLength` characters and returns the end of what it wrote. The present checks lean heavily on the first route. In the table of doubles, each case goes through `formatListNumber` and `formatPlainNumber`, and neither buffer function for a double is called there.

Where the buffer route is used, it has a blind spot. The whole number tests declare `char buffer[maxListNumberLength]`, call `appendListNumber` and compare the range up to the returned pointer. That proves the text, but says nothing about a character written before `buffer` or after its last place. Without a sanitizer, such a write could pass unnoticed.

The buffer functions are probably what the world file writer uses, since a list is naturally built by writing each number where the previous one ended. A stray character before the start would then damage the previous number, and a wrong end pointer would leave a gap or an overlap. The first fault does not show when every call gets its own fresh buffer.

I therefore want one small helper that most of the buffer checks share. It fills a buffer with `~`, which no number contains, and leaves a margin of 16 characters on both sides of the promised room. After the call, both margins must be intact and the returned end must lie inside the room. Only then does it build the string that the test compares.

The margins must sit outside the room, not directly after the returned end. The header grants room for `maxListNumberLength` characters, so an implementation may store a whole group of digits and return an end in the middle of it. A check that everything after the end is untouched would forbid something the contract allows. For the value 30.0, for example, the helper compares " 30 " and ignores whatever lies in the rest of the 311 places.

Two thin wrappers on top of that helper cover the list form and the plain form. The list wrapper is a template on the value type, so a `double`, an `Index` and a `WholeCount` each reach their own overload. The whole number tables can then check the `Index` and `WholeCount` overloads with the same expected text. I keep the string checks that are already there, because the two routes should agree and a failure should show which one is wrong.

The longest number deserves to keep its exact-size buffer. `appendListNumber` with `-DBL_MAX` must end at `buffer + maxListNumberLength`: a sign, 309 digits and a space. The plain form of the same value must end one character earlier, so I add that next to it. This also pins that the plain form drops the trailing space and nothing else at the largest size.

For consecutive writing, a dedicated test takes a few doubles of very different shapes and a growing index. For each pair it appends the list form of the double, its plain form, the index and the square of the index. With 0.0 and 7 the four pieces are " 0 ", " 0", " 7 " and " 49 ". The next pair, -127.0 and 86421, gives "-127 ", "-127", " 86421 " and " 7468589241 ". The later squares pass 128 bits, so the wide path takes part too. The buffer reserves the full room for each call, because the contract asks for that much even when the text is short.

`digitCount` has a clear contract, with 1 as the answer for 0, and its risky inputs are the steps between lengths. The value 999 must give 3 and 1000 must give 4. I check each power of ten that fits in 64 bits and the value just below it. I also check both sides of each power of two, since a count derived from the bit width would most likely go wrong there. The test of whole numbers of every length gets the same check against the length of its expected text, less the two surrounding spaces.

Counts beyond 128 bits currently rest on three list-form examples. The table lacks the largest value that a `WholeCount` can hold, which is 2^256 - 1. With m as 2^128 - 1, the expression m * m + m + m gives exactly that number and never exceeds 256 bits on the way. I add it with its 78 digits written out, and I run the whole table through the buffer route as well.

Three or four fixed values still do not show that zeros survive at each group boundary. Powers of ten do, and their expected text needs no second conversion: it is a 1 followed by zeros. The value just below is all nines, and the value just above differs only in its last digit. The loop stops at 10^77, because that is the largest power of ten below 2^256. For 10^19 the checks expect " 10000000000000000000 " in list form, with nineteen nines for the value below.

Zeros and nines would hide two groups that trade places, so a second loop builds a count from the digits 1 to 9 and 0 over and over. It stops at 77 digits, because 78 digits beginning with 12 would already exceed 2^256. I considered computing the expected digits with `divideBy`, but the formatting code probably uses that function itself, and a shared fault would then agree with itself. Building the string beside the number avoids that.

The field form gets the same large counts at three widths: three places wider than the digits, exactly as wide, and one place. The first must put three blanks in front, and the other two must give the digits alone. One level up, `fillTemplate` gets 2^128 in a run of three, followed by a 3 in another run of three, so the test shows that the bar after the large count moves along while the next field keeps its alignment. The totals line gets the square of the largest `float` as its vertex total. The header of `WholeCount` names products of that kind as the reason for its width.

Finally, the test over random bit patterns now sends each finite value through both buffer functions as well. Its loop makes 200,000 draws, so the extra strings cost little. I leave the two loops of a million values as they are, because they compare the digits with the standard conversion and a second route there would mostly add running time. No existing expectation becomes weaker, and each new one follows from the header's contract or from arithmetic that fits in 256 bits.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +31,36 @@
     "5863276687817154045895351438246423432132688946418276846754670353751698604991057655128207"
     "6245490090389328944075868508455133942304583236903222948165808559332123348274797826204144"
     "723168738177180919299881250404026184124858368";
+
+// The text that write leaves in a buffer with room for maxListNumberLength characters. The
+// buffer starts out full of a character that no number has, with a margin of it on either
+// side of the room; both margins must come through unchanged.
+template <typename Write>
+std::string writtenText(const Write& write) {
+  constexpr std::size_t marginLength = 16;
+  const std::string margin(marginLength, '~');
+  std::string buffer(marginLength + maxListNumberLength + marginLength, '~');
+  char* const room = buffer.data() + marginLength;
+  char* const end = write(room);
+  EXPECT_EQ(buffer.substr(0, marginLength), margin);
+  EXPECT_EQ(buffer.substr(marginLength + maxListNumberLength), margin);
+  if (end < room || end > room + maxListNumberLength) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(room, end);
+}
+
+// The list form by way of a buffer, for a double, an Index or a WholeCount.
+template <typename Value>
+std::string appendedListText(const Value& value) {
+  return writtenText([&value](char* out) { return appendListNumber(out, value); });
+}
+
+// The plain form by way of a buffer.
+std::string appendedPlainText(double value) {
+  return writtenText([value](char* out) { return appendPlainNumber(out, value); });
+}
 
 TEST(NumberText, ListFormOfDoubles) {
   struct Case {
@@ -64,6 +96,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatListNumber(c.value), c.text);
     EXPECT_EQ(formatPlainNumber(c.value), c.text.substr(0, c.text.size() - 1));
+    EXPECT_EQ(appendedListText(c.value), c.text);
+    EXPECT_EQ(appendedPlainText(c.value), c.text.substr(0, c.text.size() - 1));
   }
 }
 
@@ -76,6 +110,32 @@
 TEST(NumberText, LongestListNumberFillsItsRoomExactly) {
   char buffer[maxListNumberLength];
   EXPECT_EQ(appendListNumber(buffer, -DBL_MAX), buffer + maxListNumberLength);
+  EXPECT_EQ(appendPlainNumber(buffer, -DBL_MAX), buffer + maxListNumberLength - 1);
+}
+
+// Each number begins where the one before it ended, and must leave that one's text alone.
+TEST(NumberText, AppendedNumbersFollowOneAnother) {
+  const double doubles[] = {0.0,  -127.0,   0.5,   -1.5587607476017382, 126.60850138368225,
+                            1e-9, -5e-324, 1e300, -DBL_MAX};
+  // Four numbers for each double, and the full room for every one of them.
+  std::vector<char> buffer(4 * std::size(doubles) * maxListNumberLength);
+  char* end = buffer.data();
+  std::string expected;
+  Index index = 7;
+  for (const double value : doubles) {
+    const WholeCount square = WholeCount(index) * WholeCount(index);
+    end = appendListNumber(end, value);
+    end = appendPlainNumber(end, value);
+    end = appendListNumber(end, index);
+    end = appendListNumber(end, square);
+    expected += formatListNumber(value);
+    expected += formatPlainNumber(value);
+    expected += formatListNumber(WholeCount(index));
+    expected += formatListNumber(square);
+    // The squares soon pass 128 bits; the index itself never does.
+    index = index * 12345 + 6;
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 TEST(NumberText, ListFormOfWholeNumbers) {
@@ -98,8 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[maxListNumberLength];
-    EXPECT_EQ(std::string_view(buffer, appendListNumber(buffer, c.value)), c.text);
+    EXPECT_EQ(appendedListText(c.value), c.text);
+    EXPECT_EQ(appendedListText(WholeCount(c.value)), c.text);
     EXPECT_EQ(formatListNumber(WholeCount(c.value)), c.text);
   }
 }
@@ -114,8 +174,9 @@
     for (const std::uint64_t value : candidates) {
       const std::string expected = " " + std::to_string(value) + " ";
       SCOPED_TRACE(expected);
-      char buffer[maxListNumberLength];
-      EXPECT_EQ(std::string_view(buffer, appendListNumber(buffer, Index{value})), expected);
+      EXPECT_EQ(digitCount(value), expected.size() - 2);
+      EXPECT_EQ(appendedListText(Index{value}), expected);
+      EXPECT_EQ(appendedListText(WholeCount(Index{value})), expected);
       if (value < (std::uint64_t{1} << 53)) {
         EXPECT_EQ(formatListNumber(static_cast<double>(value)), expected);
         EXPECT_EQ(formatListNumber(-static_cast<double>(value)),
@@ -128,7 +189,69 @@
   }
 }
 
+TEST(NumberText, DigitCountStepsAtEachPowerOfTen) {
+  EXPECT_EQ(digitCount(0), 1u);
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(digitCount(power), digits);
+    if (digits > 1) {
+      EXPECT_EQ(digitCount(power - 1), digits - 1);
+    }
+    if (digits < 20) {
+      power *= 10;
+    }
+  }
+  // Either side of each power of two, up to the largest 64-bit value.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t lowest = std::uint64_t{1} << bit;
+    const std::uint64_t highest = lowest | (lowest - 1);
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(digitCount(lowest), std::to_string(lowest).size());
+    EXPECT_EQ(digitCount(highest), std::to_string(highest).size());
+  }
+}
+
+// Checks the list form and the field form of a count against its digits.
+void expectCountText(const WholeCount& count, const std::string& digits) {
+  SCOPED_TRACE(digits);
+  const std::string listText = " " + digits + " ";
+  EXPECT_EQ(formatListNumber(count), listText);
+  EXPECT_EQ(appendedListText(count), listText);
+  EXPECT_EQ(formatFieldNumber(count, digits.size() + 3), "   " + digits);
+  EXPECT_EQ(formatFieldNumber(count, digits.size()), digits);
+  EXPECT_EQ(formatFieldNumber(count, 1), digits);
+}
+
+TEST(NumberText, CountsOfEveryLength) {
+  const WholeCount one(Index{1});
+  const WholeCount ten(Index{10});
+  // 10^77 is the largest power of ten below 2^256.
+  WholeCount power = one;
+  for (std::size_t zeros = 0; zeros <= 77; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    std::string digitsAbove = digits;
+    ++digitsAbove.back();
+    expectCountText(power, digits);
+    expectCountText(power + one, digitsAbove);
+    expectCountText(power - one, zeros == 0 ? "0" : std::string(zeros, '9'));
+    if (zeros < 77) {
+      power = power * ten;
+    }
+  }
+  // The digits 1 to 9 and 0 over and over: groups that trade places would show.
+  WholeCount mixed;
+  std::string mixedDigits;
+  for (std::size_t length = 1; length <= 77; ++length) {
+    const std::uint64_t digit = length % 10;
+    mixed = mixed * ten + WholeCount(Index{digit});
+    mixedDigits += static_cast<char>('0' + digit);
+    expectCountText(mixed, mixedDigits);
+  }
+}
+
 TEST(NumberText, ListFormOfCountsBeyond128Bits) {
+  const WholeCount most128(~Index{0});
   const WholeCount largestFloat = WholeCount::fromWholeFloat(FLT_MAX);
   const WholeCount threeE38 = WholeCount::fromWholeFloat(3.0e38f);
   const WholeCount two128 = WholeCount(~Index{0}) + WholeCount(Index{1});
@@ -142,10 +265,14 @@
        " 90000000329865345768935580290503064154605758764342277102584795732315926953984 "},
       {largestFloat * largestFloat,
        " 115792075433823913218582740440686722041514719101048865382650882077830519193600 "},
+      // 2^256 - 1, the largest count there is.
+      {most128 * most128 + most128 + most128,
+       " 115792089237316195423570985008687907853269984665640564039457584007913129639935 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatListNumber(c.value), c.text);
+    EXPECT_EQ(appendedListText(c.value), c.text);
   }
 }
 
@@ -174,6 +301,10 @@
                                WholeCount(Index{42}), WholeCount(Index{5})};
   EXPECT_EQ(fillTemplate("#:### a##b ###.", values, 4), "7:12345 a42b   5.");
   EXPECT_EQ(fillTemplate("no fields", values, 0), "no fields");
+  // 2^128 in a run of three: all its digits, and the next field still aligned.
+  const WholeCount large[] = {WholeCount(~Index{0}) + WholeCount(Index{1}),
+                              WholeCount(Index{3})};
+  EXPECT_EQ(fillTemplate("<###|###>", large, 2), "<340282366920938463463374607431768211456|  3>");
 }
 
 TEST(NumberText, TotalsLineHoldsTwoFieldsOfTen) {
@@ -184,6 +315,12 @@
   // A total wider than its field pushes the rest of the line along.
   EXPECT_EQ(formatTotalsLine(WholeCount(Index{12345678901}), WholeCount(Index{1234567890})),
             "    Total vertices saved: 12345678901        Total polygons saved: 1234567890");
+  // So does the largest product of two settings, far beyond 128 bits.
+  const WholeCount largestFloat = WholeCount::fromWholeFloat(FLT_MAX);
+  EXPECT_EQ(formatTotalsLine(largestFloat * largestFloat, WholeCount(Index{1})),
+            "    Total vertices saved: "
+            "115792075433823913218582740440686722041514719101048865382650882077830519193600"
+            "        Total polygons saved:          1");
 }
 
 // Any finite double: the plain text is the sign position and a magnitude that reads back as
@@ -201,6 +338,8 @@
     }
     const std::string plain = formatPlainNumber(value);
     ASSERT_EQ(formatListNumber(value), plain + " ");
+    ASSERT_EQ(appendedListText(value), plain + " ");
+    ASSERT_EQ(appendedPlainText(value), plain);
     ASSERT_EQ(plain[0], value < 0.0 ? '-' : ' ') << plain;
     ASSERT_EQ(plain.find(','), std::string::npos) << plain;
     double readBack = 0.0;
